Which properties belong in an object's save record, and which bitmap bit each one owns, is worked out separately in several loops. `Save` and `Load` each count bits by hand, `GetSerializableProprtyNum` and `GetMemStats` repeat the selection, and `RegisterTarget` counts with a loop of its own. If one loop is changed without the others, the bitmap and the values silently stop matching. Give the selection and bit numbering, the choice of values to store, and the applying of property defaults a single definition that these functions share. Saved records, loaded values, statistics and registration limits must stay exactly as they are.

A saved object here is a bitmap followed by values. The bitmap has one bit per saved property, and a set bit means that a value for that property follows. Nothing in the record names a property, so the reader finds the right one only by walking the descriptor in the same order, with the same filter and the same counting as the writer. That agreement is the whole format, and today it depends on several loops that happen to look alike.

`Save` loops over `desc->properties`, skips what `IsPropertySerializable` refuses, and takes `const int k = bit++` for the rest. `Load` has its own copy of that loop and its own counter. `GetSerializableProprtyNum` has a third copy that only counts, and its comment warns that it must apply the same test as the other two. `GetMemStats` has a fourth copy without the bit number. `RegisterTarget` has yet another loop that counts properties by their flag, to check them against `maxSavedProperties`.

The risk lies in how a mistake would show itself. Suppose someone adds a condition to the filter in `Save` and forgets `Load`. Every later property then reads its neighbour's bit, and the providers read values from the wrong place. Nothing in these functions would notice, because the record holds no marker to check against. I want the position of a bit to be decided in one function, so that such a divergence cannot be written by accident.

My central piece is therefore a walk, `VisitSaved`, which goes through a class's properties, asks a predicate whether each one is saved, and calls a visitor with the property and its bit. It returns the number of bits it handed out. `Save`, `Load` and `GetMemStats` become visitors of that walk, and a small `CountSaved` is the same walk with a visitor that does nothing. The count that sizes the bitmap and the numbers that index it then come from the same lines.

I pass the predicate in instead of fixing it inside the walk, because there are really two rules. An object's record depends on its size and on the version, which `IsPropertySerializable(property, version)` decides. `RegisterTarget` deliberately counts by the flag alone, so that its bound holds for each version. With the predicate as an argument, both rules use one numbering, and the registration check keeps its stricter count. The predicate for an object's record is a short lambda in each member function that needs it, and it always calls the existing member, so the rule itself is not copied.

I considered collecting the saved properties into an array once and letting `Save` and `Load` index it. That would avoid walking twice, once to count and once to write. It would also need either a heap allocation for each object saved or a fixed array on the stack with its own limit, and the second walk over a short list is cheap by comparison. The walk with a visitor allocates nothing, as the present loops do.

The bit arithmetic is the second thing that exists twice. `Save` sets `bitmap[k / 8] |= 1u << (k % 8)` and `Load` tests the mirror of that expression, while the byte count comes from `BitmapBytes`. I put all three into a small `SaveBitmap` class that also reads and writes its own bytes. The rounding stays available as a static function, because `GetMemStats` needs the byte count without needing a bitmap.

The third duplicated decision is whether a value is stored at all. `Save` and `GetMemStats` both leave out a property without a provider, without storage, or with a value equal to its default, but they test these in a different order. A helper, `ValueToSave`, answers the storage to write, or null. It checks the provider first, as `GetMemStats` does, so `Save` no longer calls the getter of a property that has no provider. The record does not change, since `Save` throws that result away today. By their type, getters only answer the address of storage, so I expect no side effect to be lost.

Applying a default is also spelled out three times: in `Setup`, in `SetPropertiesToDefault` and in the clear-bit branch of `Load`. It belongs to the same contract, because `Save` omits a value equal to the default exactly on the promise that `Load` puts that default back through the setter. One `ApplyDefault`, which does nothing without a provider, serves all three. In `SetPropertiesToDefault` the provider check then comes after the flag check instead of before it, which makes no difference to the outcome.

Two small predicates complete this. `HasSaveFlag` replaces the flag test that is written out in `RegisterTarget` and in both the plain and the static serializability checks. `IsWithinSize` replaces the array bound that appears once as `property.arrayIndex < int(size)` and once inverted in `ToString`, where the comment says that elements are left out as they are in a save. With a shared predicate that comment becomes a fact of the code.

Take an object of size 3 whose class saves one single property followed by an array of four elements, all valid at the version. The single property has array index -1 and passes, elements 0 to 2 pass, and element 3 fails because 3 is not below 3. That makes four saved properties and a bitmap of one byte. If only element 1 differs from its default, it owns bit 2, so the record is the byte 0x04 and then that one value. The present loops give this, and so does the walk, because the bit number advances for each accepted property whether or not a value is written.

The example in the comment of `Save` works out the same way. Ten saved properties need two bytes, and differences in the third and the tenth give bits 2 and 9, which are 0x04 in the first byte and 0x02 in the second. When such a record is loaded, `IsSet` is true for bits 2 and 9, and the other eight properties receive their defaults through the setter. A short record still reads its missing bytes as 0, because the bitmap starts out zeroed before the read.

Some orderings must survive. `Load` has to return before touching the stream when the version is outside the class's range, so that check stays ahead of the bitmap. `Save` has to remember the end position before it goes back to write the bitmap, and then restore it. In `Load`, a set bit for a property without a provider is still skipped without reading anything, as it is now. The properties are still visited in descriptor order, which is what the layout rests on.

A test should pin the bytes and not only a round trip, because a round trip also passes when both sides drift together. I would save an object of the kind described above and compare the record with 0x04 and the value's bytes, then load it into a second object whose other properties were changed beforehand and check that they return to their defaults. A class with nine saved properties checks the second bitmap byte, and a class with `maxSavedProperties + 1` saved properties should still be refused at registration. Comparing the total from `GetMemStats` with the length of the saved record would tie the last visitor to the same layout.

@@ -28,9 +28,78 @@
     return type;
 }
 
-// Rounds up to whole bytes: 0 properties need 0 bytes, 8 need 1 and 9 need 2.
-unsigned BitmapBytes(int savedCount) {
-    return unsigned(savedCount + 7) / 8;
+// The save layout. Everything that decides which properties a record holds, which bit each of them
+// owns and when a value follows is defined here once; the writer, the reader, the count and the
+// statistics all go through it.
+
+// The flag alone, whatever the object's size and the version are.
+bool HasSaveFlag(const GLPropertyDesc& property) {
+    return (property.flags & GLConstants::propertyFlagSerializable) != 0;
+}
+
+// The size limits arrays: at size 3 the elements 0 to 2 are within it. A single property has the
+// array index -1 and is within size 0 too.
+bool IsWithinSize(const GLPropertyDesc& property, int size) {
+    return property.arrayIndex < size;
+}
+
+// Calls visit(property, bit) for each property that isSaved accepts, in descriptor order, and
+// answers how many there are. A bit is used up for every accepted property, whatever the visitor
+// does with it, so the numbering depends on the class, the size and the version but not on values.
+template <class IsSaved, class Visit>
+int VisitSaved(const GLTargetDesc& classDesc, IsSaved isSaved, Visit visit) {
+    int bit = 0;
+    for (int i = 0; i < classDesc.properties.count; ++i) {
+        const GLPropertyDesc& property = classDesc.properties[i];
+        if (isSaved(property))
+            visit(property, bit++);
+    }
+    return bit;
+}
+
+// The same walk without a visitor.
+template <class IsSaved> int CountSaved(const GLTargetDesc& classDesc, IsSaved isSaved) {
+    return VisitSaved(classDesc, isSaved, [](const GLPropertyDesc&, int) {});
+}
+
+// The head of an object's record: one bit per saved property, set when its value follows. Starts
+// with every bit clear.
+class SaveBitmap {
+public:
+    explicit SaveBitmap(int savedCount) : m_ByteCount(BytesFor(savedCount)), m_Bits() {}
+
+    // Rounds up to whole bytes: 0 properties need 0 bytes, 8 need 1 and 9 need 2.
+    static unsigned BytesFor(int savedCount) { return unsigned(savedCount + 7) / 8; }
+
+    unsigned GetByteCount() const { return m_ByteCount; }
+    bool IsSet(int bit) const { return (m_Bits[bit / 8] & (1u << (bit % 8))) != 0; }
+    void Set(int bit) { m_Bits[bit / 8] |= (unsigned char)(1u << (bit % 8)); }
+
+    void Read(DataBufferIOHandler& io) { io.ReadBytes(m_Bits, m_ByteCount); }
+    void Write(DataBufferIOHandler& io) { io.WriteBytes(m_Bits, m_ByteCount); }
+
+private:
+    unsigned m_ByteCount;
+    unsigned char m_Bits[GLConstants::saveBitmapBytes];
+};
+
+// The storage of a value that a record has to hold. Null for a property without a provider or
+// without storage, and for a value equal to its default: loading puts the default back. Changing a
+// default therefore changes what existing saves load as.
+void* ValueToSave(GLTarget* target, const GLPropertyDesc& property) {
+    if (!property.provider)
+        return nullptr;
+    void* value = property.getter._Call(target);
+    if (!value || property.provider->Compare(value, property.provider->GetDefaultValue()) == 0)
+        return nullptr;
+    return value;
+}
+
+// The counterpart of a value left out of a record. The default goes through the setter; a property
+// without a provider has none and is left alone.
+void ApplyDefault(GLTarget* target, const GLPropertyDesc& property) {
+    if (property.provider)
+        property.setter._Call(target, property.provider->GetDefaultValue());
 }
 
 } // namespace
@@ -409,15 +478,9 @@
     GLTypeMap& registry = GetRegistry();
     if (target->registeredFlag)
         *target->registeredFlag = true;
-    int saved = 0;
-    // Counted whatever the versions of the properties are, so the bound holds for a save of each
-    // version.
-    for (int i = 0; i < target->properties.count; ++i) {
-        if (target->properties[i].flags & GLConstants::propertyFlagSerializable)
-            ++saved;
-    }
-    // The save bitmap has one bit per saved property.
-    if (saved > GLConstants::maxSavedProperties)
+    // The save bitmap has one bit per saved property. Counted by the flag alone, whatever the
+    // versions of the properties are, so the bound holds for a save of each version.
+    if (CountSaved(*target, HasSaveFlag) > GLConstants::maxSavedProperties)
         Qo::fatal("GLTarget: a class saves more properties than the save bitmap holds");
     target->SortProperties();
     target->classChain.add(target);
@@ -484,11 +547,8 @@
     }
     // Defaults go in last, when the engine, the size and the connection table are already in place
     // for the setters.
-    for (int i = 0; i < desc->properties.count; ++i) {
-        const GLPropertyDesc& property = desc->properties[i];
-        if (property.provider)
-            property.setter._Call(this, property.provider->GetDefaultValue());
-    }
+    for (int i = 0; i < desc->properties.count; ++i)
+        ApplyDefault(this, desc->properties[i]);
 }
 
 // The three stages run in this order on the one object. With initialize false they are left to the
@@ -604,22 +664,19 @@
 void GLTarget::SetPropertiesToDefault(bool serializableOnly) {
     for (int i = 0; i < desc->properties.count; ++i) {
         const GLPropertyDesc& property = desc->properties[i];
-        if (!property.provider)
-            continue;
         if (serializableOnly && !IsPropertySerializable(property))
             continue;
-        property.setter._Call(this, property.provider->GetDefaultValue());
+        ApplyDefault(this, property);
     }
 }
 
 bool GLTarget::IsPropertySerializable(const GLPropertyDesc& property) {
-    return (property.flags & GLConstants::propertyFlagSerializable) != 0;
-}
-
-// The size limits arrays: size 3 saves elements 0 to 2. A single property has the array index -1
-// and passes at size 0 too.
+    return HasSaveFlag(property);
+}
+
+// The rule for an object's record: the flag, the object's size and the version all have to agree.
 bool GLTarget::IsPropertySerializable(const GLPropertyDesc& property, unsigned version) {
-    return IsPropertySerializable(property) && property.arrayIndex < int(size) &&
+    return IsPropertySerializable(property) && IsWithinSize(property, int(size)) &&
            IsPropertySerializableStatic(desc, property, version);
 }
 
@@ -627,55 +684,44 @@
 // the class as well as that of the property.
 bool GLTarget::IsPropertySerializableStatic(const GLTargetDesc* classDesc, const GLPropertyDesc& property,
                                             unsigned version) {
-    return (property.flags & GLConstants::propertyFlagSerializable) != 0 &&
+    return HasSaveFlag(property) &&
            classDesc->versionFrom <= version && version <= classDesc->versionTo &&
            property.versionFrom <= version && version <= property.versionTo;
 }
 
-// Must apply the same test as the loops in Save and Load, since it decides where the bitmap ends
-// and the values begin.
+// Decides where the bitmap ends and the values begin. It counts with the walk that Save and Load
+// take their bit numbers from.
 int GLTarget::GetSerializableProprtyNum(unsigned version) {
-    int count = 0;
-    for (int i = 0; i < desc->properties.count; ++i) {
-        if (IsPropertySerializable(desc->properties[i], version))
-            ++count;
-    }
-    return count;
+    return CountSaved(*desc, [&](const GLPropertyDesc& property) {
+        return IsPropertySerializable(property, version);
+    });
 }
 
 // ---- GLTarget: save, load, statistics ----------------------------------------------------
 
 void GLTarget::Save(DataBufferIOHandler& io, unsigned version) {
-    const unsigned bitmapBytes = BitmapBytes(GetSerializableProprtyNum(version));
-    unsigned char bitmap[GLConstants::saveBitmapBytes] = {};
+    SaveBitmap bitmap(GetSerializableProprtyNum(version));
     const unsigned start = io.GetPosition();
     // Leaves room for the bitmap, whose bits are known only after the values are written. With 10
     // saved properties it takes 2 bytes; if the third and tenth differ from their defaults, these
     // are 0x04 and 0x02, followed by two values.
-    io.SetPosition(start + bitmapBytes);
-    int bit = 0;
-    for (int i = 0; i < desc->properties.count; ++i) {
-        const GLPropertyDesc& property = desc->properties[i];
-        if (!IsPropertySerializable(property, version))
-            continue;
-        // The bit is used up before the checks below, so a property that is not written still
-        // keeps its place in the bitmap.
-        const int k = bit++;
-        void* value = property.getter._Call(this);
-        if (!value || !property.provider)
-            continue;
-        // A value equal to its default is left out, and Load puts the default back. Changing a
-        // default therefore changes what existing saves load as.
-        if (property.provider->Compare(value, property.provider->GetDefaultValue()) == 0)
-            continue;
-        bitmap[k / 8] |= (unsigned char)(1u << (k % 8));
+    io.SetPosition(start + bitmap.GetByteCount());
+    const auto isSaved = [&](const GLPropertyDesc& property) {
+        return IsPropertySerializable(property, version);
+    };
+    VisitSaved(*desc, isSaved, [&](const GLPropertyDesc& property, int bit) {
+        // A property that is not written keeps its place in the bitmap with a clear bit.
+        void* value = ValueToSave(this, property);
+        if (!value)
+            return;
+        bitmap.Set(bit);
         property.provider->SaveValue(io, value, version);
-    }
+    });
     // The end is remembered and restored after the bitmap is filled in; otherwise the next record
     // would overwrite these values.
     const unsigned end = io.GetPosition();
     io.SetPosition(start);
-    io.WriteBytes(bitmap, bitmapBytes);
+    bitmap.Write(io);
     io.SetPosition(end);
 }
 
@@ -685,51 +731,50 @@
 void GLTarget::Load(DataBufferIOHandler& io, unsigned version) {
     if (version < desc->versionFrom || version > desc->versionTo)
         return;
-    const unsigned bitmapBytes = BitmapBytes(GetSerializableProprtyNum(version));
-    unsigned char bitmap[GLConstants::saveBitmapBytes] = {};
+    SaveBitmap bitmap(GetSerializableProprtyNum(version));
     // Missing bytes of a short record read as 0: those properties take their defaults.
-    io.ReadBytes(bitmap, bitmapBytes);
-    int bit = 0;
-    for (int i = 0; i < desc->properties.count; ++i) {
-        const GLPropertyDesc& property = desc->properties[i];
-        if (!IsPropertySerializable(property, version))
-            continue;
-        const int k = bit++;
+    bitmap.Read(io);
+    const auto isSaved = [&](const GLPropertyDesc& property) {
+        return IsPropertySerializable(property, version);
+    };
+    VisitSaved(*desc, isSaved, [&](const GLPropertyDesc& property, int bit) {
+        // A clear bit passes the default through the setter.
+        if (!bitmap.IsSet(bit)) {
+            ApplyDefault(this, property);
+            return;
+        }
+        // Save sets no bit for a property without a provider, so there is no value to read here.
         if (!property.provider)
-            continue;
+            return;
         // A set bit makes the provider load straight into the storage that the getter gives,
-        // without the setter; a clear bit passes the default through the setter.
-        if (bitmap[k / 8] & (1u << (k % 8))) {
-            void* value = property.getter._Call(this);
-            if (value)
-                property.provider->LoadValue(engine, io, value, version);
-        } else {
-            property.setter._Call(this, property.provider->GetDefaultValue());
-        }
-    }
+        // without the setter.
+        void* value = property.getter._Call(this);
+        if (value)
+            property.provider->LoadValue(engine, io, value, version);
+    });
 }
 
 // Follows the choices of Save but writes each value by itself to measure it. The class node gets
 // the bitmap's bytes, and a child per property name gets the bytes of its values.
 void GLTarget::GetMemStats(GLMemStat& stat, unsigned version) {
-    const unsigned bitmapBytes = BitmapBytes(GetSerializableProprtyNum(version));
+    const unsigned bitmapBytes = SaveBitmap::BytesFor(GetSerializableProprtyNum(version));
     GLMemStat* classNode = stat.GetChild(desc->name);
     classNode->Add(1, bitmapBytes);
     // One scratch area for the process: statistics are taken on one thread at a time.
     static unsigned char scratch[GLConstants::memStatScratchBytes];
-    for (int i = 0; i < desc->properties.count; ++i) {
-        const GLPropertyDesc& property = desc->properties[i];
-        if (!IsPropertySerializable(property, version) || !property.provider)
-            continue;
-        void* value = property.getter._Call(this);
-        if (!value || property.provider->Compare(value, property.provider->GetDefaultValue()) == 0)
-            continue;
+    const auto isSaved = [&](const GLPropertyDesc& property) {
+        return IsPropertySerializable(property, version);
+    };
+    VisitSaved(*desc, isSaved, [&](const GLPropertyDesc& property, int) {
+        void* value = ValueToSave(this, property);
+        if (!value)
+            return;
         // A new handler for each value starts at position 0, so its position afterwards is the
         // value's size.
         DataBufferIOHandler io(scratch, int(sizeof(scratch)));
         property.provider->SaveValue(io, value, version);
         classNode->GetChild(property.name)->Add(1, io.GetPosition());
-    }
+    });
 }
 
 // ---- GLTarget: text and references -------------------------------------------------------
@@ -746,7 +791,7 @@
     for (int i = 0; i < desc->properties.count; ++i) {
         const GLPropertyDesc& property = desc->properties[i];
         // Elements beyond the object's size are left out, as they are in a save.
-        if (property.arrayIndex >= int(size))
+        if (!IsWithinSize(property, int(size)))
             continue;
         out.writeSafe(property.name.GetText(), property.name.GetLength());
         out.writeSafe(" = ", 3);
